When something goes wrong while the costs window is open, these tests report it badly. In realWindow, a check that fails inside the posted script leaves the window open, so the modal loop keeps running and the test hangs instead of failing. In the two scripted slots, the modal result is compared before the scripted user's problems, so a wrong result hides the message that explains it. A broken modal run should end by itself and show its cause first. The ending of a run whose script leaves the window open should be tested too. Passing runs keep their existing checks.

The weakness here is in how these slots fail, not in what they expect. realWindow hands a lambda to QTimer::singleShot and then calls costs.ShowModal(), which blocks until the window has a modal result. The lambda begins with QCOMPARE(shown, &costs) and a comparison of RowCount(), and it ends with the Enter key that closes the window. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a lambda that means the lambda only. The Enter key is then never sent, and nothing else in the slot gives the window a result.

Take the pass where typed is empty, and suppose a regression makes RowCount() return 50. Under the present lines the comparison of 50 with 0 fails, the lambda returns, and ShowModal keeps waiting. The failure is recorded, but the slot can only end when something outside it kills the process. The same happens if every check in the script passes and the window simply ignores Enter. A test that hangs on exactly the regression it is meant to catch is much less useful than one that fails.

The scripted slots have a milder form of the problem. ScriptedUser answers a window that has no matching step, and notes that in its problem list, so those slots should not hang. However, both slots compare the result of ShowModal with mrOk first and look at user.Problems() only afterwards. If the user had to end the window itself, the result is probably not mrOk, so the first comparison fails and returns. The text saying what went wrong is then never printed.

For the posted script I want one place that guarantees an end. A small function, PostScript, takes the window and the script, posts a timer, runs the script, and then checks costs.ModalResult(). If the result is still mrNone, it calls SetModalResult, which by its contract closes a modal window. Because the script is a separate callable, a failed check returns into PostScript's own lambda and the closing code still runs. A scope guard inside realWindow would also work, but each later posted script would have to repeat it.

The result given to an abandoned window should not be one that a user could produce. I use -1, named Abandoned, because the modal results of the program are zero or positive. Reusing mrOk would be wrong, since a broken run could then look like a good one. Calling close() is less certain, because this window treats OK as its only way out, and how it handles a close request would still have to be checked. SetModalResult is the direct route.

With this in place, the RowCount() example gives a different outcome. The comparison of 50 with 0 fails and is reported, PostScript finds mrNone and sets -1, and ShowModal returns. In the ignored Enter example no check inside the script fails, so the slot goes on to compare -1 with mrOk and fails there. When Enter works, the key is delivered synchronously, so ModalResult() should already be mrOk when the script returns, and PostScript leaves it alone.

After a failed script the slot should not add a second, misleading failure about the result. QTest::currentTestFailed() tells me whether a check has already failed, so realWindow and costsReadBack return straight after ShowModal in that case. The caption slot has no checks inside its handler, only the recording of seen and a click on BitBtn1, so it does not need this test.

In the two scripted slots I store the result of ShowModal, check Problems() and then compare the result. In the caption slot the Problems() check also moves into the loop, so it runs after each caller. Left after the loop, it could never be reached once one caller's result was wrong. With three callers it now runs three times, and the comparison of seen with callers stays at the end. The comment that explains this comparison belongs beside it, so it moves there.

There is also a lifetime issue in the timer. The present call to singleShot has no context object, and its lambda captures everything by reference. If ShowModal ever returned before the timer fired, the slot would fail and leave, and a later event loop could run a script whose references are dead. Passing &costs as the context ties the timer to the window, so a script that has not run is dropped when the window is destroyed. The script is held by value as a std::function, which needs the functional header, while its own captures stay references to the slot's locals.

The safety net itself deserves a test, because on passing runs it does nothing and could break unnoticed. A new slot posts a script that only sets a flag and leaves the window open. It expects ShowModal to return Abandoned and the flag to be true, which shows that the run ended after the script and not before it. If the net were missing, this slot would hang, so it describes the requirement precisely.

The same slot then shows the window again with a script that clicks BitBtn1, and expects mrOk. This matters because an abandoned run should not spoil the window for the next one. Finally it takes the rows back and expects a single row with the cost 3 that was set at the start, since neither script typed anything. The click goes to the button directly, as it does in the caption slot.

No expectation in the existing slots changes: the row counts, the cost of 4, the captions and the mrOk results are still compared with the same values. The opening comment says that only realWindow posts a timer, which stops being true, so it has to name both posted slots and say that a run left open is closed. The comment on capturing typed by reference remains valid, because the script still runs inside ShowModal while the loop variable is alive.

@@ -1,8 +1,9 @@
 /*
  * Tests the costs window TForm8, which steps 4 and 5 share: a caller sets caption, heading and
  * rows, shows it modally, then takes the rows back. Two slots script the modal run through
- * ScriptedUser handlers, while realWindow posts a zero-delay timer that acts once the modal loop
- * is running. Rows come back through TakeRows as a name and a whole-number cost. Reading them
+ * ScriptedUser handlers, while realWindow and unfinishedScriptEndsTheRun post a zero-delay timer
+ * that acts once the modal loop is running and closes the window if the script left it open.
+ * Rows come back through TakeRows as a name and a whole-number cost. Reading them
  * empties the cost column, so the next caller starts clean.
  */
 #include "support/Catalogue.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -33,6 +35,22 @@
     costs.SetCaption(caption);
     costs.SetHeading(heading);
     costs.SetRows(rows);
+}
+
+// The modal result of a window that its posted script left open; no button gives it.
+constexpr int Abandoned = -1;
+
+// Posts a script that acts in the window once the next ShowModal runs its loop. A check that
+// fails returns from the script at once, before the window is closed; the window is then closed
+// here, so that the test fails instead of hanging in the modal loop.
+void PostScript(TForm8& costs, const std::function<void()>& script)
+{
+    // The window is the timer's context: a script that never ran is dropped with the window.
+    QTimer::singleShot(0, &costs, [&costs, script] {
+        script();
+        if (costs.ModalResult() == int(mrNone))
+            costs.SetModalResult(Abandoned);
+    });
 }
 
 } // namespace
@@ -66,11 +84,13 @@
                 seen << QStringList{shown.Caption(), shown.Panel1->text()};
                 QTest::mouseClick(shown.BitBtn1, Qt::LeftButton);
             });
-            // Comparing seen with callers shows that no caption or heading carries over from the
-            // previous caller.
-            QCOMPARE(costs.ShowModal(), int(mrOk));
+            const int result = costs.ShowModal();
+            // The problems come first: they say why a window ended without OK.
+            QVERIFY2(user.Problems().isEmpty(), qPrintable(user.Problems().join(u'\n')));
+            QCOMPARE(result, int(mrOk));
         }
-        QVERIFY2(user.Problems().isEmpty(), qPrintable(user.Problems().join(u'\n')));
+        // Comparing seen with callers shows that no caption or heading carries over from the
+        // previous caller.
         QCOMPARE(seen, callers);
     }
 
@@ -122,8 +142,13 @@
             else
                 QTest::mouseClick(shown.BitBtn1, Qt::LeftButton);
         });
-        QCOMPARE(costs.ShowModal(), int(mrOk));
+        const int result = costs.ShowModal();
+        // A check that failed in the handler is reported already; what follows from it is not.
+        if (QTest::currentTestFailed())
+            return;
+        // The problems come first: they say why a window ended without OK.
         QVERIFY2(user.Problems().isEmpty(), qPrintable(user.Problems().join(u'\n')));
+        QCOMPARE(result, int(mrOk));
         // Cell takes column, then row; column 1 of row 1 is Rocket launcher's cost.
         QCOMPARE(costs.StringGrid1->Cell(1, 1), cell);
         QStringList read;
@@ -149,7 +174,7 @@
                                           : QList<CostRow>{{QStringLiteral("Lance"), 0}});
             // Runs once the modal loop has started; typed is captured by reference, which holds
             // because ShowModal returns within the same loop iteration.
-            QTimer::singleShot(0, [&] {
+            PostScript(costs, [&] {
                 QWidget* shown = QApplication::activeModalWidget();
                 QCOMPARE(shown, &costs);
                 QCOMPARE(costs.StringGrid1->RowCount(), typed.isEmpty() ? 0 : 1);
@@ -159,13 +184,36 @@
                 TypeText(QApplication::focusWidget(), typed);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
-            QCOMPARE(costs.ShowModal(), int(mrOk));
+            const int result = costs.ShowModal();
+            // A check that failed in the script is reported already; what follows from it is not.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(result, int(mrOk));
             const QList<CostRow> rows = costs.TakeRows();
             QCOMPARE(rows.size(), typed.isEmpty() ? 0 : 1);
             if (!rows.isEmpty())
                 QCOMPARE(rows[0].cost, 4);
         }
     }
+
+    // A script that leaves the window open, as one stopped by a failed check does, still ends the
+    // modal run, with a result that is not OK; the next run of the window is a normal one.
+    void unfinishedScriptEndsTheRun()
+    {
+        TestWindows app;
+        TForm8& costs = *app.forms.Form8;
+        costs.SetRows({{QStringLiteral("Lance"), 3}});
+        bool ran = false;
+        PostScript(costs, [&] { ran = true; });
+        QCOMPARE(costs.ShowModal(), Abandoned);
+        QVERIFY(ran);
+        PostScript(costs, [&] { QTest::mouseClick(costs.BitBtn1, Qt::LeftButton); });
+        QCOMPARE(costs.ShowModal(), int(mrOk));
+        // Neither script typed anything, so the cost is the one set.
+        const QList<CostRow> rows = costs.TakeRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].cost, 3);
+    }
 };
 
 QTEST_MAIN(CostsWindowTest)
